When choices for a mission cannot be saved, the error that blocks the mission names just the first one and not what the store holds instead. It should name every unsaved choice with its stored value, or say there is none, so the cause can be understood from one line.

SelectionSaved goes through the environment, mode, level and weapon keys and returns false at the first one for which prefs.WriteFailed is true. The mission is rightly blocked, but the error line carries only that key and the store's path. If the mode and the level both fail, the line mentions the mode and the level goes unreported. The line also says nothing about the older value the store kept, although that value is the reason the mission must not start.

The loop therefore has to visit all four keys before it reports. I keep one error line per call instead of logging one per key, because a refused start is a single event and anything that counts these lines should still count one. The existing sentence stays word for word, with the first failed key in it, and the stored values follow as a second sentence. The values come from Prefs::Find and not from GetInt, because GetInt gives 0 both for a missing key and for a stored 0, while Find tells the two apart. A small file-local helper formats one key, so the public interface stays as it is.

Suppose the writes of "gameMode" and "selectedLevel" fail while the store holds 4 and 3. Today the line names "gameMode" and ends after "until it can be." With the change it goes on with: The store holds "gameMode" = 4, "selectedLevel" = 3. If "selectedEnv" alone fails and was never stored, today's line names it and stops, and the new line adds: The store holds no "selectedEnv".

The return value is the same in every case, and nothing is logged when no write failed, so the callers that ask before loading a scene need no change. A test should pin down a single failure, two failures in one line in the order of the loop, and a failed key with no stored value. It should also check that a call with no failed write returns true without an error. Code that compares the whole line for equality would notice the added sentence, while a search for the old text still matches.

@@ -7,6 +7,16 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/ComponentRegistry.h"
+
+namespace {
+/// What the store holds under `key`, for the error about unsaved choices: `"gameMode" = 4`, or
+/// `no "gameMode"` when the key was never written.
+std::string HeldChoice(Prefs& prefs, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  const auto held = prefs.Find(key);
+  return held ? quoted + " = " + held->value : "no " + quoted;
+}
+}  // namespace
 
 SK_COMPONENT(GameConfiguration, "GameConfiguration") {}
 
@@ -67,13 +77,17 @@
 
 bool GameConfiguration::SelectionSaved() {
   Prefs& prefs = Prefs::Current();
-  for (std::string_view key : {gameSelectedEnvironment, gameModeKey, gameSelectedLevelKey, gameSelectedWeapon})
-    if (prefs.WriteFailed(key)) {
-      Log::Error("The choice \"" + std::string(key) + "\" could not be saved to " + prefs.Path() +
-                 "; the mission does not start until it can be.");
-      return false;
-    }
-  return true;
+  std::string firstFailed;
+  std::string held;  // every failed choice with the older value a mission would start on
+  for (std::string_view key : {gameSelectedEnvironment, gameModeKey, gameSelectedLevelKey, gameSelectedWeapon}) {
+    if (!prefs.WriteFailed(key)) continue;
+    if (firstFailed.empty()) firstFailed = key;
+    held += (held.empty() ? "" : ", ") + HeldChoice(prefs, key);
+  }
+  if (firstFailed.empty()) return true;
+  Log::Error("The choice \"" + firstFailed + "\" could not be saved to " + prefs.Path() +
+             "; the mission does not start until it can be. The store holds " + held + ".");
+  return false;
 }
 
 void GameConfiguration::SetVariableIntegerGameValue(std::string_view key, int val) {
